The printed audit page says nothing about Secure Boot, Windows fast startup, BitLocker, the free space on each volume or the installed printers, although the audit's inventory has fields for them. Someone preparing the switch with the page in hand has to look them up again on the PC. Show them in a section of their own after the computer table. A setting that could not be read must be distinguishable from one that is off, and the system volume should be recognisable. An audit holding none of this information must give the same page as today.

The page goes from the computer table straight to the findings. The last row of that table is Démarrage, which joins inv.firmware and inv.schema, and then the table closes and the check on audit.constats begins. Inventaire also has secure_boot, demarrage_rapide, bitlocker, volumes and imprimantes, and the page prints none of them. These are facts a person wants on paper before installing Linux, because two of the settings are changed from Windows or the firmware and the free space decides whether a second system fits beside the first.

The data needs no new probe. The three settings are std::optional<bool>, and the record uses the absent state for a value that could not be read, as distinct from a read false. The volumes are pairs of a device name and a number of free bytes, and the printers are plain strings. So this is purely a matter of presentation, and audit_html can keep its signature. Its callers pass the audit, the machine name and a date, and one of them writes the returned page to a file, so they get the new section without any change on their side.

The simplest alternative is to add more rows to the Ordinateur table. I prefer not to. That table describes the machine, whereas these values are things to check or act on, and a reader finds them faster under their own heading. The tests also compare the whole computer table with an expected text, so leaving its rows alone keeps that contract intact. I therefore append a separate table, titled "À vérifier avant l'installation", between the closing of the computer table and the findings.

The three-state settings need care. Treating an absent value as false would print "Désactivé" for BitLocker when the probe simply failed, and that is the most misleading answer the page could give. Dropping the row would be less harmful, but the reader would not know that something remains to be checked. I choose a small helper, etat_reglage, that returns "Activé", "Désactivé" or "Non lu : à vérifier sur le PC". The same three texts serve all three settings, so the helper needs no parameter beyond the optional value.

That choice forces a rule about when the section appears at all. If the unread text were printed unconditionally, an audit read from "{}" would gain three rows that say nothing was read. So ajouter_verifications returns at once when all three settings are absent and both lists are empty, and in that case the page is the same as it is now. As soon as one setting is known, or there is a volume or a printer, the heading and the three setting rows are written, with the unread ones marked as such.

For the volumes, I join the entries with " ; ", which keeps the line compact, and give each one its name and its free space through taille_lisible. The volume that carries Windows matters most, so it gets " (système)" after its name when it equals inv.lecteur_systeme. I compare with egal_sans_casse_ascii because a drive letter means the same in either case. Both fields probably use the "C:" form; if an inventory wrote them differently, the mark would merely be missing and the space would still be right. An empty lecteur_systeme must not match an unnamed volume, so I test for that first.

A volume with zero free bytes stays in the list. A full disk is a real and useful answer here, unlike a zero memory size, which means that nothing was read. The printers go through joindre_textes with the same separator. ligne_rapport_html drops a row whose value is blank, so an inventory without volumes or without printers simply lacks the corresponding row. It also escapes the label and the value, so I pass the raw names and must not call echapper_html on them beforehand, or an ampersand in a printer name would be escaped twice.

Take an inventory with secure_boot true, demarrage_rapide absent, bitlocker false, lecteur_systeme "c:", volumes "C:" and "D:", and printers "Bureau" and "Étage". Today the page closes the computer table and moves on, and none of these values appears. With the new section, the setting rows read "Activé", "Non lu : à vérifier sur le PC" and "Désactivé". The free space row begins with "C: (système) — ", gives the size followed by " libres", then " ; D: — " and the second size. The printer row reads "Bureau ; Étage".

Now take an inventory with imprimantes holding only "Bureau" and everything else at its default. The section appears because the list is not empty, the three settings are each marked as unread, there is no free space row, and the printer row reads "Bureau". That is the right outcome, since the person still has to look at the settings before installing.

A test should pin down the three texts of a setting, the absence of the heading for an empty audit, the mark on the system volume with a different letter case, and the absence of that mark when lecteur_systeme is empty. It should also check that a printer name containing "<" comes out escaped once, and that the section sits before "Points relevés". The comment at the top of the file lists the sections in order, so it has to mention the new one and the condition under which it appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable Linux-readiness page of an audit as one HTML string. entete_html opens the
  * page. A banner coloured by the audit verdict comes next, then a table of the computer's
- * inventory. The findings, the suggested distributions and the software table follow, each only
+ * inventory. A second table, written only when the inventory holds something for it, lists what to
+ * check before installing: Windows and firmware settings, free space per volume and printers.
+ * The findings, the suggested distributions and the software table follow, each only
  * when it is non-empty, with its verdict mapped to a label and colour by the helpers above.
  * pied_html closes the page. Data text is escaped at each insertion, while the fixed labels,
  * sentences and colours go in unchanged.
@@ -9,6 +11,9 @@
 #include "rapports/audit_html.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "commun/texte.h"
 #include "rapports/page_html.h"
@@ -32,6 +37,13 @@
   return {"#fde4e4;color:#8a1f1f", "Passage à Linux bloqué en l'état : des prérequis doivent être réglés avant."};
 }
 
+// Windows or firmware setting to the text shown. An absent value is one the probes could not read:
+// it is never shown as "Désactivé", since the reader still has to check it.
+const char* etat_reglage(const std::optional<bool>& valeur) {
+  if (!valeur.has_value()) return "Non lu : à vérifier sur le PC";
+  return *valeur ? "Activé" : "Désactivé";
+}
+
 // Severity to (label, colour), label first; anything other than "warn" or "block" is shown as grey
 // "Info".
 std::pair<const char*, const char*> etiquette_gravite(std::string_view gravite) {
@@ -50,6 +62,33 @@
   if (verdict == "none") return {"#b3261e", "Aucun équivalent : point bloquant"};
   if (verdict == "unknown") return {"#b06000", "Non reconnu : à examiner"};
   return {"#1d6b35", "Non reconnu : à examiner"};
+}
+
+// Appends the table of what to check before installing Linux. Nothing is written when no setting
+// was read and there is neither a volume nor a printer; otherwise the three settings always have
+// their row, the unread ones included.
+void ajouter_verifications(std::string& page, const Inventaire& inv) {
+  const bool reglage_lu =
+      inv.secure_boot.has_value() || inv.demarrage_rapide.has_value() || inv.bitlocker.has_value();
+  if (!reglage_lu && inv.volumes.empty() && inv.imprimantes.empty()) return;
+
+  page += "<h2>À vérifier avant l'installation</h2><table>";
+  ligne_rapport_html(page, "Démarrage sécurisé (Secure Boot)", etat_reglage(inv.secure_boot));
+  ligne_rapport_html(page, "Démarrage rapide de Windows", etat_reglage(inv.demarrage_rapide));
+  ligne_rapport_html(page, "Chiffrement BitLocker", etat_reglage(inv.bitlocker));
+
+  // A full volume (zero free bytes) is listed like the others. The volume of Windows is marked:
+  // "C:" and "c:" name the same one, and an unknown system drive marks none.
+  std::string espace;
+  for (const auto& [nom, libres] : inv.volumes) {
+    const bool systeme = !inv.lecteur_systeme.empty() && egal_sans_casse_ascii(nom, inv.lecteur_systeme);
+    espace += fmt::format("{}{}{} — {} libres", espace.empty() ? "" : " ; ", nom, systeme ? " (système)" : "",
+                          taille_lisible(libres));
+  }
+  // Both rows are dropped by ligne_rapport_html when their list is empty; it also does the escaping.
+  ligne_rapport_html(page, "Espace libre", espace);
+  ligne_rapport_html(page, "Imprimantes", joindre_textes(inv.imprimantes, " ; "));
+  page += "</table>";
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
   // are empty.
   ligne_rapport_html(page, "Démarrage", inv.firmware + " — disque " + inv.schema);
   page += "</table>";
+
+  // Kept apart from the table above, which only describes the machine.
+  ajouter_verifications(page, inv);
 
   if (!audit.constats.empty()) {
     page += "<h2>Points relevés</h2><table>";
